The tests with more than 2^31 elements pass even if a vie2 or vide solver misaddresses the last step's own diagonal block and reads zeros. The same holds for the last step's own carried value in vie1_cont and vide. Such addressing errors should change the expected solution and fail the test.

Every existing coupling goes from a step to an earlier one: in `couple(N - 2, 0, 3.0)` or `couple(N - 1, N - 2, 11.0)` the second index is smaller than the first. The slots that a step reads for itself therefore get no weight from these calls. The reference solvers read those slots in separate expressions: vie2 and vide build the step's matrix as the identity minus the diagonal block, and the carrying kinds multiply slot P of step n by y[n]. If that entry is zero, a solver that computes a wrong index and finds a zero elsewhere still returns the expected bits.

I put the new entries in step N - 1, whose rows are the last ones in A and so lie past 2^31 elements in these problems. Calling `couple` with two equal steps is tempting but wrong for P = 1 without components. There the entry lies on the diagonal and scales the unknown instead of adding a known term. I use the diagonal entry of the last unknown for every shape, because its effect is a plain division. vie1 and vie1_cont keep their diagonal of 1.0, since a zero read in its place already makes the system singular.

In the carried slot the weight is 13.0 and the carried value is 1.0. A right side of 1.0 becomes 14.0 for vide and -12.0 for vie1_cont, whereas a misread zero leaves 1.0. On the diagonal the weight is 0.5, so the pivot is 1 - 0.5. A right side of 24.0 must give 48.0, whereas a misread zero gives 24.0. Today that entry is zero, so both reads give 24.0.

The comparison is bit for bit, so the weights must not cause rounding. Small integers and a division by 0.5 are exact, and a pivot of 0.5 is far above the singularity threshold. The division has to come after all terms of the last right side, including the carried one. No earlier step depends on step N - 1, so the other expected values need no correction.

@@ -58,8 +58,9 @@
     EXPECT_GT(protected_pages, 2 * problems) << "expected protected pages inside A";
 }
 
-// All blocks are zero except for a few entries far from each other. Each of them changes the solution, so an index that
-// overflows 32 bits changes it too.
+// All blocks are zero except for the diagonal of 1.0 that vie1 and vie1_cont need and for a few entries: some couple a
+// step to an earlier one, the others are in the last step's own slots. Each of them changes the solution, so an index
+// that overflows 32 bits changes it too.
 void expect_large_problem_solved(block_kind kind, int P, int D) {
     const std::size_t n_sys = std::size_t(P * std::max(D, 1));
     block_problem problem{kind, int(46500 / n_sys), P, D, {}, {}, {}, {}, {}, {}, {}};
@@ -102,6 +103,20 @@
     couple(N - 2, N - 3, 5.0);
     couple(N - 1, N / 2, 7.0);
     couple(N - 1, N - 2, 11.0);
+    // A step's own slots are read apart from those of the steps before it. These entries are in the last row of A.
+    const auto own_entry = [&](int slot, int column) {
+        return problem.entry(N - 1, P - 1, components - 1, N - 1, slot, column);
+    };
+    if (problem.carries()) {
+        A.start[own_entry(P, components / 2)] = 13.0;
+        x.back() += sign * 13.0; // the carried value is 1.0
+    }
+    // In vie1 and vie1_cont the diagonal is 1.0 already. In the other kinds the last unknown gets the factor 1 - 0.5,
+    // which divides its complete right side.
+    if (!has_diagonal) {
+        A.start[own_entry(P - 1, components - 1)] = 0.5;
+        x.back() /= 1.0 - 0.5;
+    }
 
     const block_answer answer = call_block_solver(problem, A.start);
     ASSERT_EQ(answer.status, QUENTA_SOLVED);
